A model file may leave some dimensions of an output open, for example a detection count that depends on the photo. `BaseModel` cannot work with such a network: `init` sizes every output buffer from the declared shape, and `infer` never takes over the tensor that a run actually produces. We want this shared code to load networks with open output dimensions and pass each run's real output to `postprocess`. An output that contradicts its declared fixed dimensions should give the existing run failure text, so that no score rests on stale or zeroed data. Image inputs must still be fully fixed.

`init` creates one host tensor per declared input and output by calling `nn::makeTensor` on the declared shape. That function is specified for static shapes only, while `nn::TensorInfo` uses `kOpenDimension`, which is -1, for a dimension that the model file leaves open. For inputs this is harmless, because `loadNetwork` rejects any input that is not 1, 3, H, W with positive H and W. The shared loading code has no matching condition for outputs, so an open output dimension reaches `makeTensor` as -1. I expect OpenCV to throw there, but in any case the call breaks the function's contract.

Fixing the allocation alone is not enough, because `infer` has a second assumption. It copies the `cv::Mat` headers from `outputTensors` into a local `outputs` vector and lets `run` fill that vector. `run` reuses a buffer only when it already has the right size; otherwise the local header ends up pointing at a different buffer. The header in `outputTensors` does not follow, and `postprocess` receives no tensors as arguments, so it presumably reads that map. For an open output it would therefore find the initial placeholder and not the result.

So I need two things: a placeholder for outputs whose size is unknown at load time, and a step after the run that stores the produced headers back under their names. An empty `cv::Mat` is the natural placeholder, since `run` accepts any buffer and replaces one of the wrong size. I considered replacing an open dimension with 1 or some upper bound, but 1 is just a wrong size that gets reallocated, and a bound would be a guess. I also considered rejecting open outputs in `loadNetwork`. That would be tidy, but it refuses networks that `nn::Network` can describe and run.

Storing the headers back carries one risk. Until now `postprocess` always got a tensor of the declared shape, even if its contents were not from the current run. If I stored whatever comes back, a tensor smaller than declared could be read past its end. `nn::fits` is the right check here: it requires float32, the declared rank and every fixed dimension, and it ignores open ones. On a mismatch I return "BaseModel::runSession() returned 1", because for the caller this is a failed run and that text already exists. `Network::run` may well make a similar check itself, but the map should not depend on that.

Take an output declared as 1, -1, 85. Today `init` passes -1 to `makeTensor`. With the new code the map entry starts empty, and if a photo yields a 1, 300, 85 tensor, `fits` accepts it and `outputTensors` holds those 300 rows when `postprocess` starts. If the next photo yields 120 rows, the entry becomes a 1, 120, 85 tensor. Now take an output declared as 1, 2, 256, 256 for which a run hands back 1, 1, 256, 256. Today the map keeps its zero-filled tensor and `postprocess` is called anyway; with the new code `infer` returns the run failure text.

For an output with a fully fixed shape and a matching result, behaviour stays the same. `init` still allocates it once, the run still writes into that buffer, and storing the header back only assigns a header for the same memory. No pixel data is copied in either case. The model classes may have their own conditions on output shapes in `loadModel`, and their `postprocess` must take an open size from the tensor itself; both still have to be checked before a particular model relies on this.

A test should use a small subclass whose network has an open output dimension, and check that `init` returns an empty text and that `postprocess` sees the produced size. Two photos giving different sizes would show that nothing is left over from the first run. The existing decoding tests with fixed outputs should pass unchanged.

@@ -1,6 +1,32 @@
 #include "quality/ImageQualityEvaluator/BaseModel.h"
 
+#include <cstddef>
+
 namespace ImageQuality {
+namespace {
+
+// One host tensor per entry of `infos`. A tensor whose shape the model file leaves open starts
+// out empty: only a run can tell its size.
+std::map<std::string, cv::Mat> makeHostTensors(const std::vector<nn::TensorInfo>& infos) {
+  std::map<std::string, cv::Mat> tensors;
+  for (const nn::TensorInfo& info : infos) {
+    tensors[info.name] = nn::isStatic(info.shape) ? nn::makeTensor(info.shape) : cv::Mat();
+  }
+  return tensors;
+}
+
+// Stores the tensors a run produced, given in the order of `infos`, under their names in `tensors`.
+// False when one of them contradicts its declared rank or a fixed dimension; that one is not stored.
+bool storeProduced(const std::vector<nn::TensorInfo>& infos, const std::vector<cv::Mat>& produced,
+                   std::map<std::string, cv::Mat>& tensors) {
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    if (!nn::fits(produced[i], infos[i].shape)) return false;
+    tensors.at(infos[i].name) = produced[i];
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string BaseModel::init(const std::string& modelPath, const std::string& configPath) {
   if (modelPath.empty()) {
@@ -19,8 +45,8 @@
   if (std::string error = loadConfig(configPath); !error.empty()) return error;
   if (std::string error = loadModel(modelPath); !error.empty()) return error;
 
-  for (const nn::TensorInfo& input : session->inputs()) inputTensors[input.name] = nn::makeTensor(input.shape);
-  for (const nn::TensorInfo& output : session->outputs()) outputTensors[output.name] = nn::makeTensor(output.shape);
+  inputTensors = makeHostTensors(session->inputs());
+  outputTensors = makeHostTensors(session->outputs());
   loaded = true;
   return {};
 }
@@ -30,11 +56,14 @@
   if (!loaded) return "BaseModel::infer(): no model loaded";
   if (std::string error = preprocess(rgbx); !error.empty()) return error;
 
-  // Headers sharing the host tensors' buffers: the run writes straight into them.
+  // Headers sharing the host tensors' buffers: the run writes straight into those of the right
+  // size and replaces the others, so the produced headers are stored back afterwards.
   std::vector<cv::Mat> inputs, outputs;
   for (const nn::TensorInfo& input : session->inputs()) inputs.push_back(inputTensors.at(input.name));
   for (const nn::TensorInfo& output : session->outputs()) outputs.push_back(outputTensors.at(output.name));
-  if (!session->run(inputs, outputs).ok()) return "BaseModel::runSession() returned 1";
+  if (!session->run(inputs, outputs).ok() || !storeProduced(session->outputs(), outputs, outputTensors)) {
+    return "BaseModel::runSession() returned 1";
+  }
   return postprocess(rgbx.cols, rgbx.rows, results);
 }
 
@@ -54,6 +83,7 @@
   // ONNX tensors carry no dimension-order tag and count as channel-first (N, C, H, W), so the
   // checks for "invalid input dimension type" and "invalid output dimension type" never fail.
   if (session->inputs().size() != 1) return prefix + "invalid input number";
+  // Only the input needs fixed dimensions here: the size of an open output is known after each run.
   const std::vector<std::int64_t>& shape = session->inputs().front().shape;
   if (shape.size() != 4 || shape[0] != 1 || shape[1] != 3 || shape[2] <= 0 || shape[3] < 1) {
     return prefix + "invalid input dimension";
